Several hub storage tests promise that refused input changes nothing, but they would still pass if some of it were kept. For a refused news board change they look at the return value and the thread list, and at the saved file in one test, never at the posts in memory. Malformed scores are only tried once the table is full of better ones, where a stored 7 would drop out unseen. The tests should notice any thread, title or post left by a refused change, changes to unknown threads and overlong new threads included, any content taken from a damaged news file, and any malformed score that is kept.

The weakness is in what the tests compare, not in the hub. A refusal has two halves: the call returns false, and the state stays as it was. The present news board checks cover the first half well and the second only in part, so a board that returned false after it had already altered something could get through.

The clearest place is the group of refused calls on thread `n`: a reply to `*n + 1`, a blank reply and a rename to an empty string. Each is wrapped in `EXPECT_FALSE` and nothing else. The check after them counts the bars in `threadListText()` and expects 6. That count is there to show that a bar in a title or name cannot split the row, so it says little about whether the refused calls left the thread alone.

Take `board.rename(*n, QString())` and suppose that `rename()` cleared the title before it returned false. Under the present lines `EXPECT_FALSE` passes, and the bar count probably still comes to 6, because the separators of the row do not depend on the title. With the new comparison, the thread's line read beforehand is its number, its type and whatever title the board stored, while the line read afterwards ends right after the type. The two strings differ and the test fails.

I want one reading of the board that leaves nothing relevant out. `threads()` gives every thread with its number, title, type and posts, and each post has a poster, a time and a body. A small helper in the test file can turn all of that into a single `QString`. Comparing two such strings then answers the question directly, whichever field was touched.

The alternative that the code suggests is to compare `threadText()` for each thread number. That goes through the text built for the client, so a field that the message leaves out or reshapes would escape the comparison. It would also need a known list of numbers, and a stray extra thread would not be on it. Reading `threads()` avoids both problems and depends only on the public structs.

`NewsBoard::Post` and `NewsBoard::Thread` declare no equality operator, so keeping a copy of the list and comparing it with `EXPECT_EQ` would not compile. Giving them one would mean changing the program's header for the sake of a test. A string needs nothing from the header, and on a failure it also shows what the board held on each side. I use milliseconds for the post time, so that a reposted text with a slightly later time is not taken for the old one.

For the calls on thread `n` I prefer a table of named cases with a `std::function<bool()>`, the same form the cap test uses. The three existing refusals stay in it. I add an overlong title, an overlong reply, and a rename, a type change and a removal for a thread that does not exist. The header says that each change returns false and changes nothing for an unknown thread, an empty text or one over the limits, so all of these follow from its contract. Because the comparison runs after every case, a failure names the case that caused it.

The three refused `newThread()` calls at the start of that test need less. No thread has been accepted at that point, so `threads()` has to be empty, and that says more plainly what is expected than a comparison of two empty strings would.

In the cap test, the loop already compares the thread list text and the bytes of the file after each refusal. What is missing is the state between the two: a reply that is appended in memory and then refused without a save leaves the file as it was, and the list text need not show it. One more snapshot before the loop and one more comparison inside it close that hole. The existing comparisons stay, because the file and the list text are promises of their own.

The same test has a second blind spot. While the board is full, a new thread is refused for lack of room whatever its text is, so an overlong new thread cannot be tested there in a meaningful way. After `remove(*first)` there is room, and only the text can be the reason. I try a title of 11 characters and a post of 21 there, against limits of 10 and 20. For these I check that `lastRefusal()` is not empty, and leave the exact wording to the cases that already pin it down. The contents and the file must then match what they were right after the removal, and the thread titled "Third" must still fit.

The damaged file test has the same gap on the reading side. `load()` has to return false and give a reason, but nothing checks that the board is still empty, although the header promises it. I check that before the new thread is made. Afterwards the board must hold exactly that one thread with its one post, which is what the comment there means by accepted in memory.

The score table hides its gap behind its size. `kKept` is 5, and the scores that the loop reports as accepted are 50, 10, 70, -150, 70 and 30, followed by one more 70. The best five are then 70, 70, 70, 50 and 30. If the malformed "007" were stored as 7 at that point, it would fall below 30 and leave no trace in `text()`. Under the present lines, the only thing that can catch it is the return value.

Reporting "12x" and "007" first, while the table is still empty, changes that. An entry of 7 or 12 would take one of the free places, and `text()` would no longer equal the text read from the new table. I compare against that reading and not against a literal, since the filler entries are not what this test is about. The same two reports on the full table can stay where they are.

None of this asks anything new of the hub: each expectation rests on the headers or on checks that the tests already make. A test that fails here would mean that a refusal leaves something behind, which is the fault worth finding. The one point I still have to check is that no refused call adjusts a field such as a post's time on the way, but a board that did so would already break its own documented contract.

@@ -18,6 +18,26 @@
 #include <functional>
 
 using namespace qz::server;
+
+namespace {
+
+// All that a news board holds in memory: a line for each thread with its number, type and title,
+// then one for each of its posts. Taken before and after a refused change, it shows whether the
+// change left anything behind.
+QString boardContents(const NewsBoard &board)
+{
+    QStringList lines;
+    for (const NewsBoard::Thread &thread : board.threads()) {
+        lines << QStringLiteral("%1 %2 ").arg(thread.number).arg(thread.type) + thread.title;
+        for (const NewsBoard::Post &post : thread.posts) {
+            lines << post.poster + QLatin1Char(' ') + post.time.toString(Qt::ISODateWithMs)
+                    + QLatin1Char(' ') + post.body;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(HubConfigTest, KeysSetTheirValuesAndBadLinesAreReported)
 {
@@ -130,10 +150,16 @@
     QString error;
     EXPECT_FALSE(board.load(&error));
     EXPECT_FALSE(error.isEmpty());
+    // Nothing of the damaged file may reach the board.
+    EXPECT_TRUE(board.threads().isEmpty());
     // The new thread is accepted in memory; only the save is refused.
     EXPECT_TRUE(board.newThread(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("n"),
                                 QDateTime::currentDateTime()));
     EXPECT_FALSE(board.lastSaveError().isEmpty());
+    ASSERT_EQ(board.threads().size(), 1);
+    EXPECT_EQ(board.threads().first().title, QStringLiteral("t"));
+    ASSERT_EQ(board.threads().first().posts.size(), 1);
+    EXPECT_EQ(board.threads().first().posts.first().body, QStringLiteral("b"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file still holds the damaged bytes written above.
     EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
@@ -149,13 +175,38 @@
     EXPECT_FALSE(board.newThread(ok, QString(NewsBoard::kMaxBody + 1, QLatin1Char('x')), ok, when));
     EXPECT_FALSE(
         board.newThread(QString(NewsBoard::kMaxTitle + 1, QLatin1Char('x')), ok, ok, when));
+    EXPECT_TRUE(board.threads().isEmpty());
     // newThread() gives an optional thread number. The bar and CR LF in the title and the bar in
     // the name are accepted here.
     const auto n = board.newThread(QStringLiteral("a|b\r\nc"), ok, QStringLiteral("x|y"), when);
     ASSERT_TRUE(n);
-    EXPECT_FALSE(board.reply(*n + 1, ok, ok, when));
-    EXPECT_FALSE(board.reply(*n, QStringLiteral(" "), ok, when));
-    EXPECT_FALSE(board.rename(*n, QString()));
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"a reply to no thread", [&] { return board.reply(*n + 1, ok, ok, when); }},
+        {"a blank reply", [&] { return board.reply(*n, QStringLiteral(" "), ok, when); }},
+        {"a reply over the post length",
+         [&] {
+             return board.reply(*n, QString(NewsBoard::kMaxBody + 1, QLatin1Char('x')), ok, when);
+         }},
+        {"an empty title", [&] { return board.rename(*n, QString()); }},
+        {"a title over its length",
+         [&] { return board.rename(*n, QString(NewsBoard::kMaxTitle + 1, QLatin1Char('x'))); }},
+        {"a title for no thread", [&] { return board.rename(*n + 1, ok); }},
+        {"a type for no thread", [&] { return board.setType(*n + 1, NewsBoard::Sticky); }},
+        {"deleting no thread", [&] { return board.remove(*n + 1); }},
+    };
+    // The row text need not show a changed post, so each refusal is held against all that the
+    // board keeps.
+    const QString before = boardContents(board);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(boardContents(board), before);
+    }
     // A "|" or line break in a title or name cannot break the row apart.
     EXPECT_EQ(board.threadListText().count(QLatin1Char('|')), 6);
     // These counts are those of a single row. If the bars or the line break from the title or name
@@ -212,18 +263,35 @@
     const QByteArray saved = file.readAll();
     file.close();
     const QString list = board.threadListText();
+    const QString contents = boardContents(board);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.change());
         EXPECT_TRUE(board.lastRefusal().startsWith(QLatin1String(c.reason)))
             << board.lastRefusal().toStdString();
         EXPECT_EQ(board.threadListText(), list);
+        EXPECT_EQ(boardContents(board), contents);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), saved);
         file.close();
     }
     // Deleting a thread makes room again.
     ASSERT_TRUE(board.remove(*first));
+    // With room on the board, only its own text can get a new thread refused, and a refused one
+    // must not use up that room.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray savedWithRoom = file.readAll();
+    file.close();
+    const QString contentsWithRoom = boardContents(board);
+    EXPECT_FALSE(board.newThread(QString(11, QLatin1Char('t')), ok, ok, when));
+    EXPECT_FALSE(board.lastRefusal().isEmpty());
+    EXPECT_EQ(boardContents(board), contentsWithRoom);
+    EXPECT_FALSE(board.newThread(ok, QString(21, QLatin1Char('x')), ok, when));
+    EXPECT_FALSE(board.lastRefusal().isEmpty());
+    EXPECT_EQ(boardContents(board), contentsWithRoom);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), savedWithRoom);
+    file.close();
     EXPECT_TRUE(board.newThread(QStringLiteral("Third"), ok, ok, when));
     EXPECT_TRUE(board.lastRefusal().isEmpty());
 }
@@ -289,6 +357,14 @@
         const QString s = QString::fromLatin1(score);
         return table.submit(n, s, qz::games::scoreCheckCode(n, s, key), key);
     };
+    // While the table is empty, any stored score shows. Once it holds five scores of 30 or more, a
+    // stored 12 or 7 would drop out unseen.
+    const QString empty = table.text();
+    for (const char *s : {"12x", "007"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(report("a", s));
+        EXPECT_EQ(table.text(), empty);
+    }
     for (const char *s : {"50", "10", "70", "-150", "70", "30"})
         EXPECT_TRUE(report("a", s));
     // This 70 comes after two earlier 70s, and the table lists it after them, so equal scores keep
